The byte size tests only check the default unit names, so a size text that ignored or mixed up the names from a language pack would pass them. Cover supplied names for bytes, kilobytes, megabytes and gigabytes, and also together with a locale's decimal mark.

Both existing checks here call FormatByteSize with the byte count alone, so the units parameter always takes its default. SizeUnits in Text.h exists so that the language pack can name the units, and nothing in these two tests passes one. If FormatByteSize ignored the argument, "4,77 MB" would still come out for 5000000 under the German locale and the test would stay green.

I want one size for each of the four names. 1024 should give "1024 octets", 1536 "1.5 Ko", 5000000 "4.77 Mo" and 1073741825 "1 Go". The French names suit this because each differs from its default and from the other three, so a leftover default or a swap shows up in the comparison. With an ignored argument, 1536 would give "1.5 KB" and fail. Adding a units column to the table behind formatByteSize is the other option, but then every row would have to carry names, although the thresholds and the rounding do not depend on them. A separate slot keeps that table about numbers.

The decimal mark and the unit names come from different sources: the mark from the default locale, the names from the argument. The German test is the right place to pin down that they combine, so it also formats 5000000 with the French names and expects "4,77 Mo". The mismatch between German and French is deliberate, since it shows that neither source decides for the other. Both texts have to be built before the locale goes back to C, and both comparisons have to come after it, because a failing QCOMPARE returns at once and would otherwise leave the German locale behind.

Two slots need the same names, so a small helper beside WriteFile supplies them. It assigns the members by name, which does not depend on the order in which SizeUnits declares them. The program itself needs no change, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Unit names as a language pack may give them. Each differs from its default and from the others,
+// so that a name left out or mixed up shows in the text.
+SizeUnits FrenchSizeUnits()
+{
+    SizeUnits units;
+    units.gigabytes = QStringLiteral("Go");
+    units.megabytes = QStringLiteral("Mo");
+    units.kilobytes = QStringLiteral("Ko");
+    units.bytes = QStringLiteral("octets");
+    return units;
 }
 } // namespace
 
@@ -223,14 +235,26 @@
         QCOMPARE(FormatByteSize(bytes), text);
     }
 
+    void formatByteSizeUsesTheGivenUnitNames()
+    {
+        const SizeUnits units = FrenchSizeUnits();
+        QCOMPARE(FormatByteSize(1024, units), QStringLiteral("1024 octets"));
+        QCOMPARE(FormatByteSize(1536, units), QStringLiteral("1.5 Ko"));
+        QCOMPARE(FormatByteSize(5000000, units), QStringLiteral("4.77 Mo"));
+        QCOMPARE(FormatByteSize(1073741825, units), QStringLiteral("1 Go"));
+    }
+
     void formatByteSizeUsesTheUsersDecimalMark()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString text = FormatByteSize(5000000);
-        // Restored before the comparison, since a failing QCOMPARE returns at once and would leave
+        // The mark comes from the locale and the unit name from the argument, whatever its language.
+        const QString named = FormatByteSize(5000000, FrenchSizeUnits());
+        // Restored before the comparisons, since a failing QCOMPARE returns at once and would leave
         // the German locale to the tests that follow.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(text, QStringLiteral("4,77 MB"));
+        QCOMPARE(named, QStringLiteral("4,77 Mo"));
     }
 
     void fileSize()
